The toolkit's default font can end up missing on a machine that has usable fonts. When "宋体" is not installed and the caption face is "Tahoma", or a name GBK cannot hold, start-up finds no family and `DefaultFont` returns null. The same happens when a listed family exists but cannot give a regular font, because the search stops there. Text that relies on the default font then has nothing to be drawn with. Start-up should go on to other fonts the system offers. Machines that get a default font today must keep the same one, at 12 pixels, regular.

`MakeDefaultFont` tries two faces: "宋体", held in `kSongTi`, and whatever `SystemFontFace(2)` returns for the caption font. It looks each one up with `gdip::FontFamilyFromName` and builds a 12-pixel regular font from the first family that exists. If neither family exists, it returns an empty handle, and `DefaultFont` passes that on as null even though start-up has otherwise gone well.

The two candidates are less independent than they look. `SystemFontFace` is documented to turn "Tahoma", and any face no font can be made from, into "宋体". So when "宋体" is missing and the caption font is one of those, the second attempt asks for the same family as the first. The fallback disappears in exactly the situation it exists for.

Take a system without "宋体" whose caption face is "Tahoma". Under the present lines the loop looks up "宋体", finds nothing, gets "宋体" again from `SystemFontFace(2)`, finds nothing again and returns `FontHandle()`. `DefaultFont` is null although Tahoma itself is installed and usable. With the new lines those two lookups fail in the same way, then the caption face is read directly from the system's metrics as "Tahoma", and the result is a 12-pixel regular Tahoma font.

The second way to lose the face is the encoding. `SystemFontFace` returns GBK, and the conversion replaces characters GBK cannot hold with "?". A Korean caption face such as "맑은 고딕" cannot survive that trip, so it probably ends up as "宋体" as well. `NonClientMetrics` gives the `LOGFONTW` records with wide names, and GDI+ takes wide names, so reading `lfFaceName` directly avoids the conversion altogether.

There is also a separate fault in the loop itself. The `return` sits inside the test for the family, so once a family is found, the result of `gdip::FontFromFamily` is returned even if it is empty. A family without a regular style is the obvious case, since the style argument is 0. If "宋体" were found but gave no font, the present code would return empty without looking at the caption face. The test has to be on the font, not on the family.

I put that rule in one small helper that makes the font from a family handle, and a second one that starts from a face name. Both give an empty handle on any failure, so each candidate becomes a single condition and the search moves on whether the family or the font is what is missing. The size moves into a constant, because the helper's comment refers to it, while the value stays at 12.

The order matters more than the number of candidates. "宋体" stays first and `SystemFontFace(2)` stays second, so any machine that gets a font from the present code gets the same one afterwards. The new attempts run only where the present code returns an empty handle. I considered replacing the `SystemFontFace` step with the raw caption face, since the raw face comes next anyway. That could change the result on a machine where `SystemFontFace` settles on something else, so I leave the step where it is.

After those two come the caption, message and menu faces as the system names them. The caption face goes first because it is the one the existing fallback is meant to use. The other two are the remaining kinds `SystemFontFace` knows about, and they are often the same face, which costs at most a repeated lookup. `NonClientMetrics` returns an optional, so if the system does not answer, this step is skipped.

The last resort is GDI+'s generic sans-serif family, from `GdipGetGenericFontFamilySansSerif`. It needs no name, so it covers a system whose configured faces are all bitmap fonts that GDI+ cannot use. The call hands back a family that is released with `GdipDeleteFontFamily`, which is what `FontFamilyHandle` does, so ownership needs nothing special. I check its status and return an empty handle if it fails.

It is still possible that nothing works, for example in a stripped environment with no scalable fonts at all. Then `DefaultFont` remains null and start-up still succeeds. I do not want to turn that into a start-up failure: `ToolkitStartStep` only knows graphics and the window class, and a program without its default font can still show windows. The comments at the top and beside `DefaultFont` should say this plainly, because the old comment speaks of two families only.

The effect reaches beyond controls that call `DefaultFont` themselves. `MakeFont` is documented to fall back to the default font's family when a requested family is unknown, so a null default leaves it with nothing to fall back to either. Having a default font on these systems should therefore restore that fallback as well, without any change on the caller's side. The signatures of `MakeDefaultFont` and `DefaultFont` stay as they are, so callers compile and behave as before.

A test should pin down that after a successful `StartToolkit` the default font is not null, that `gdip::FontSize` gives 12 and that `gdip::FontStyle` gives 0, assuming the test machine has at least one scalable font. Where "宋体" is installed, the family name should still be the one obtained today. The fallbacks depend on which fonts the machine has, and the helpers are local to the file, so checking the Tahoma case properly needs a system without "宋体". The ordering is simple enough to verify by reading: each candidate but the last is returned only when its font handle is non-empty.

@@ -5,10 +5,12 @@
  * never-destroyed ToolkitGlobals, published through globalsPtr with release order. The lock-free
  * accessors therefore see either null (before start, or after GDI+ failed) or a fully filled
  * record. The first failure is kept in failure and read back through ToolkitStartProblem.
+ * Finding no usable default font is not such a failure: DefaultFont then stays null.
  */
 #include "dui/core/toolkit.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "base/mutex.h"
@@ -19,11 +21,15 @@
 #include "dui/core/caption_button_artwork_200.h"
 #include "dui/core/drawing.h"
 #include "dui/core/gdiplus_services.h"
+#include "dui/core/handles.h"
 #include "dui/core/window_services.h"
 
 namespace tandrel {
 
 namespace {
+
+// Size of the default font, in pixels.
+constexpr float kDefaultFontSize = 12.0f;
 
 // "宋体" in GBK.
 constexpr char kSongTi[] = "\xCB\xCE\xCC\xE5";
@@ -55,15 +61,46 @@
 // sees every field written before it.
 ToolkitGlobals* Globals() noexcept { return globalsPtr.load(std::memory_order_acquire); }
 
-// 12-pixel regular font of the first family that exists: "宋体", then the caption font's face.
+// The family's regular font at kDefaultFontSize. Empty when the handle is empty or the family
+// cannot give such a font (a family may lack the regular style).
+FontHandle RegularFontOfFamily(const FontFamilyHandle& family) {
+  if (!family) return FontHandle();
+  return gdip::FontFromFamily(family.get(), kDefaultFontSize, 0, Gdiplus::UnitPixel);
+}
+
+// The same by the family's name; empty also when GDI+ finds no family of that name.
+FontHandle RegularFontOfFace(const wchar_t* face) {
+  return RegularFontOfFamily(gdip::FontFamilyFromName(face));
+}
+
+// The family GDI+ itself picks for sans-serif text; empty when it has none.
+FontFamilyHandle GenericSansSerif() {
+  FontFamilyHandle family;
+  if (gp::GdipGetGenericFontFamilySansSerif(family.put()) != Gdiplus::Ok) return FontFamilyHandle();
+  return family;
+}
+
+// From the caption, message or menu face, the first that gives a font. The names are taken wide,
+// as Windows has them: SystemFontFace turns "Tahoma" into "宋体", and GBK cannot hold every name.
+FontHandle FontFromSystemMetrics() {
+  const std::optional<NONCLIENTMETRICSW> metrics = NonClientMetrics();
+  if (!metrics) return FontHandle();
+  for (const LOGFONTW* logical :
+       {&metrics->lfCaptionFont, &metrics->lfMessageFont, &metrics->lfMenuFont}) {
+    if (FontHandle font = RegularFontOfFace(logical->lfFaceName)) return font;
+  }
+  return FontHandle();
+}
+
+// The first of these that gives a font: "宋体", the caption font's face by the toolkit's rule, the
+// system's faces under their own names, GDI+'s generic sans-serif family. A family that exists but
+// gives no font does not end the search.
 FontHandle MakeDefaultFont() {
-  for (const std::string& face : {std::string(kSongTi), SystemFontFace(2)}) {
-    const std::wstring name = GbkToWide(face);
-    if (FontFamilyHandle family = gdip::FontFamilyFromName(name.c_str()))
-      return gdip::FontFromFamily(family.get(), 12.0f, 0, Gdiplus::UnitPixel);
-  }
-  // Neither family was found: an empty handle, which DefaultFont passes on through get().
-  return FontHandle();
+  if (FontHandle font = RegularFontOfFace(GbkToWide(kSongTi).c_str())) return font;
+  if (FontHandle font = RegularFontOfFace(GbkToWide(SystemFontFace(2)).c_str())) return font;
+  if (FontHandle font = FontFromSystemMetrics()) return font;
+  // May still be empty, which DefaultFont passes on through get().
+  return RegularFontOfFamily(GenericSansSerif());
 }
 
 bool RegisterToolkitClass(HCURSOR cursor) {
@@ -82,6 +119,7 @@
 
 }  // namespace
 
+// Null before start, after GDI+ failed, or when MakeDefaultFont could make no font at all.
 Gdiplus::GpFont* DefaultFont() noexcept {
   ToolkitGlobals* g = Globals();
   return g ? g->defaultFont.get() : nullptr;
